The console command table relies on rules that nothing enforces. A row count that is too high leaves blank rows at the end. A repeated name, a write mark on a read-only command, a default length that contradicts the directions, or a range that is reversed or too wide for a request also compiles without complaint and only shows up in the console. These mistakes should stop the build with a message that says which rule was broken. The write mark in the codes should also be readable in the table. The catalogue must keep exactly the rows and values it has today.

The catalogue is a constexpr array of ConsoleCommand rows, and each row is a plain aggregate of seven fields. The compiler checks the types of those fields and nothing about how they relate to each other. The comment above kCommands admits the first consequence: the declared count of 13 has to match the rows, and a shorter initializer list leaves value-initialized rows at the end. That is a rule for the reader, although the compiler has all the information it needs to apply it.

The fields also depend on one another in ways the table does not show. The low byte of code is a write mark, and the header says that the same mark makes dangerous() true. The directions field says separately whether the command can read or write. The length field is the default number of bytes to read, so it only has meaning for a row that can read. A slip in any one of these fields gives a row that still compiles and is simply wrong.

A short table is the easiest example. If someone removes one row and leaves the count at 13, the present code compiles, and the last row has an empty name, code 0, length 0 and directions 0. The console would probably show it as a blank entry. Under the new checks that row fails rowIsLabelled, because its name and description are empty, and the build stops with the message that every console command needs a name and a description.

A reversed range is less obvious. Take a row with minValue 255 and maxValue 0. The two differ, so hasRange() is true, and the planning rule refuses a value outside the range. A value of 100 is below 255 and is refused, and 300 is above 0 and is refused too, so no value can ever be sent. Today that compiles. With rangeIsUsable, the condition minValue <= maxValue is false for this row and the static_assert fires.

The same rule has to look at the upper bound, because wValue in ConsoleRequest is a uint16_t while the bounds are uint32_t. A row with a maximum of 0x1FFFF would promise values that the request cannot carry. I therefore accept a maximum of at most 0xFFFF, or exactly kAnyValue, which the table already uses for rows that accept anything. Equal bounds pass as well, since the header defines them as meaning no range check.

The write mark needs care, because the tempting rule is too strict. It would be neat to demand that every write-only row carries the mark, but "Run DPC Calibration" is write-only without it. Since the mark also flags a command as dangerous, adding it there would change what the console shows, and that is not my decision to make here. The rule I can defend goes one way: the low byte is 0 or the mark, and a marked row must be able to write. Rows that go both ways may carry the mark or not.

Directions themselves get a small check in the same function. The field is a uint8_t holding bits, so 0 is a legal value that describes a command which can do nothing, and 4 is a legal value that no code knows about. I require the field to be non-zero and to contain no bit outside kBoth. The length rule then builds on it: a row without kConsoleRead must have length 0, and a row with it must have a length from 1 to kConsoleMaxLength.

Names should be unique too. The existing tests fetch rows by name, for instance "Manual write", and a user choosing from the console has little else to tell two rows apart. With a duplicate, a lookup by name would probably find the first row and hide the second. Two nested loops over 13 rows make 78 comparisons, which is nothing for the compiler, so I see no reason to sort the names or build anything cleverer.

I prefer static_assert to a unit test or a check at startup because the table is already constexpr. A test finds the mistake only when someone runs it, and a startup check would need a way to fail in a program that drives a camera. I give each rule its own assertion, so the message names the broken rule instead of merely saying that the table is invalid. The compiler will not name the offending row, but with a table this short the rule is enough to find it.

One detail shapes the code. The helpers on ConsoleCommand, such as readOnly() and hasRange(), are not declared constexpr, so they cannot be called while the compiler evaluates an assertion. The rules therefore read code, directions, length and the bounds directly. The header stays as it is, and the cost is a few explicit bit tests. std::all_of is constexpr in C++20, which this code already needs for std::span, and string_view comparison is constexpr as well, so no new include is required.

While the mark gets a name for the check, the table should use it. The code 0xAA01 for "Switch to Bootloader mode" hides the mark in its last digit, whereas 0xAA00 | kWriteMark shows it and still evaluates to 0xAA01. In the same way 0xA400 | kWriteMark is 0xA401, so "I²C bridge to FPGA" keeps its code and its dangerous() result. The expression has type int, but it is a constant that fits in uint16_t, so brace initialization does not reject it as narrowing.

Nothing changes at run time, so the current tests should pass without modification. What deserves pinning in a test is the values that the new spelling must preserve: the codes of the six marked rows, and dangerous() staying false for "Run DPC Calibration". The assertions themselves need no runtime test, since a successful build proves that the table satisfies them. The comment about the count also has to change, because a short list no longer slips through and the reader should know which check catches it.

@@ -18,35 +18,38 @@
 // The largest uint32_t value, used in the table's fourth field.
 constexpr uint32_t kAnyValue = 0xFFFFFFFF;
 constexpr uint8_t kBoth = kConsoleRead | kConsoleWrite;
+// Low byte of a code that carries the write mark, which also marks the command as dangerous. The
+// low byte of any other code is 0.
+constexpr uint16_t kWriteMark = 0x0001;
 
 // The declared count of 13 must match the rows; a smaller initializer list would leave
-// value-initialized rows at the end.
+// value-initialized rows at the end, which the rowIsLabelled check below turns into a build error.
 constexpr std::array<ConsoleCommand, 13> kCommands = {{
     {"Check if BL is running", 0xA000, 0, kAnyValue, 1, kBoth,
      "Check if the Bootloader is currently running"},
-    {"Switch to Bootloader mode", 0xAA01, 0, kAnyValue, 0, kConsoleWrite,
+    {"Switch to Bootloader mode", 0xAA00 | kWriteMark, 0, kAnyValue, 0, kConsoleWrite,
      "Any write to this location invalidates the FX3 SPI flash and causes FX3 to reset to a "
      "Bootloader mode for reprogramming.\nYou'd have to use Cypress CC to load code if you run "
      "this command!"},
     {"FX3 Version", 0xAB00, 0, 0, 4, kConsoleRead, "Detailed version info for FX3"},
     {"FPGA Version", 0xAC00, 0, 0, 4, kConsoleRead, "Detailed version info for FPGA"},
-    {"I²C bridge to FPGA", 0xA401, 0, kAnyValue, 1, kBoth,
+    {"I²C bridge to FPGA", 0xA400 | kWriteMark, 0, kAnyValue, 1, kBoth,
      "FPGA's access to I²C\r\n\r\n\"Index\" specifies FPGA register and \"Value\" - command's "
      "argument"},
-    {"I²C bridge to sensor", 0xA501, 0, kAnyValue, 1, kBoth,
+    {"I²C bridge to sensor", 0xA500 | kWriteMark, 0, kAnyValue, 1, kBoth,
      "FPGA's access to sensor via I²C\r\n\r\n\"Index\" specifies the sensor's register and "
      "\"Value\" - command's argument"},
     {"Direct I²C read (8-bit address)", 0xF800, 0, kAnyValue, 1, kConsoleRead,
      "Read an 8-bit value of an 8-bit-addressed register from an I²C bus.\r\nIndex is the "
      "register's 8-bit address\r\nValue's MSB is I²C address and LSB is `00`"},
-    {"Direct I²C write (8-bit address)", 0xF801, 0, kAnyValue, 0, kConsoleWrite,
+    {"Direct I²C write (8-bit address)", 0xF800 | kWriteMark, 0, kAnyValue, 0, kConsoleWrite,
      "Write an 8-bit value into an 8-bit-addressed register on I²C bus.\r\nIndex is the "
      "register's 8-bit address\r\nValue's MSB is I²C address and LSB is the 8-bit value to be "
      "written"},
     {"Direct I²C read (16-bit address)", 0xF900, 0, kAnyValue, 1, kConsoleRead,
      "Read an 8-bit value of a 16-bit-addressed register from an I²C bus.\r\nIndex is the "
      "register's 16-bit address\r\nValue's MSB is I²C address and LSB is `00`"},
-    {"Direct I²C write (16-bit address)", 0xF901, 0, kAnyValue, 0, kConsoleWrite,
+    {"Direct I²C write (16-bit address)", 0xF900 | kWriteMark, 0, kAnyValue, 0, kConsoleWrite,
      "Write an 8-bit value into a 16-bit-addressed register on I²C bus.\r\nIndex is the "
      "register's 16-bit address\r\nValue's MSB is I²C address and LSB is the 8-bit value to be "
      "written"},
@@ -56,10 +59,62 @@
     {"Manual read", 0x0000, 0, 0, 4, kConsoleRead,
      "This allows you to enter all the parameters manually and run *ANY* command. At your own "
      "risk.\r\nThis command is always a READ command"},
-    {"Manual write", 0xFF01, 0, kAnyValue, 0, kConsoleWrite,
+    {"Manual write", 0xFF00 | kWriteMark, 0, kAnyValue, 0, kConsoleWrite,
      "This allows you to enter all the parameters manually and run *ANY* command. At your own "
      "risk.\r\nThis command is always a WRITE command"},
 }};
+
+// The rules below are checked at compile time. They read the fields directly because the member
+// functions of ConsoleCommand are not constexpr.
+
+// False for the value-initialized rows that a too high count leaves behind.
+constexpr bool rowIsLabelled(const ConsoleCommand& row) {
+    return !row.name.empty() && !row.description.empty();
+}
+
+// A marked row must be able to write. The reverse is not required: "Run DPC Calibration" is
+// write-only but not marked as dangerous.
+constexpr bool markFitsDirections(const ConsoleCommand& row) {
+    if (row.directions == 0 || (row.directions & ~kBoth) != 0) {
+        return false;
+    }
+    const uint32_t mark = row.code & 0xFF;
+    return mark == 0 || (mark == kWriteMark && (row.directions & kConsoleWrite) != 0);
+}
+
+// Writes carry no data; a readable row needs a default length that one transfer can return.
+constexpr bool lengthFitsDirections(const ConsoleCommand& row) {
+    if ((row.directions & kConsoleRead) == 0) {
+        return row.length == 0;
+    }
+    return row.length >= 1 && row.length <= kConsoleMaxLength;
+}
+
+// A reversed range would refuse every value, and a bound above 16 bits would not fit wValue.
+constexpr bool rangeIsUsable(const ConsoleCommand& row) {
+    return row.minValue <= row.maxValue && (row.maxValue <= 0xFFFF || row.maxValue == kAnyValue);
+}
+
+constexpr bool everyRow(bool (*rule)(const ConsoleCommand&)) {
+    return std::all_of(kCommands.begin(), kCommands.end(), rule);
+}
+
+constexpr bool namesAreUnique() {
+    for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+        for (auto other = row + 1; other != kCommands.end(); ++other) {
+            if (row->name == other->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(rowIsLabelled), "every console command needs a name and a description");
+static_assert(everyRow(markFitsDirections), "a console command's code contradicts its directions");
+static_assert(everyRow(lengthFitsDirections), "a console command's length contradicts its directions");
+static_assert(everyRow(rangeIsUsable), "a console command's range is reversed or exceeds 16 bits");
+static_assert(namesAreUnique(), "two console commands share a name");
 
 uint32_t clampLength(int64_t length) {
     // Narrowed only after clamping to 0..kConsoleMaxLength, so -5 becomes 0 and no length wraps
